The speed and remaining time in the progress window are averaged over the whole operation. When a copy starts fast and then slows down, or stalls, the window goes on promising a speed and a finish that no longer hold, and the longer the copy has run, the slower the figures correct themselves. The speed line should follow the pace of the last several seconds, with the remaining time worked out from that pace. When there is too little recent history to judge, it should keep showing the overall average. The storing and verifying messages stay as they are.

The speed line is worked out in `updateProgress`. It divides `progress.bytesDone` by the seconds in `progress.elapsedMs` and derives the time left from that quotient. The comment there says so plainly: the speed is the average over all the time elapsed, not a recent rate. Each snapshot is judged alone, so the window has no means of noticing that the pace has changed.

That hurts most when the beginning of a copy is unrepresentative, for example because the first part goes into memory and the rest has to wait for a slow device. Suppose 500 MB are done at 10000 ms, and the copy then settles at 5 MB per second. At 20000 ms there are 550 MB done out of 1100 MB. Today's lines give 550 / 20, which is 27.5 MB per second, and 550 / 27.5, which is 20 seconds left. The remaining 550 MB really need 110 seconds at the current pace.

A stall is worse. If the same copy stops dead at 500 MB out of 600 MB and snapshots keep arriving, the line at 20000 ms still claims 25 MB per second and about 4 seconds left. The user reads that as nearly finished, although nothing is moving. The claimed speed then sinks only gradually, because each further second adds little to an ever longer average.

What is needed is a short memory of earlier snapshots. I keep pairs of elapsed time and bytes done for the last 10000 ms and compare the oldest pair held with the newest. For the first example the pair from 10000 ms is still held at 20000 ms, because only pairs more than 10000 ms old are dropped. The result is 50 MB in 10 seconds, so 5 MB per second and 110 seconds left, which `formatDuration` shows as 1 minute and 50 seconds. For the stall the difference is zero, so both figures become the no-figure text.

An exponentially smoothed rate would need even less storage, but its result depends on how regularly the snapshots arrive, and it is harder to predict by hand. A plain window gives a figure that anyone can check from two snapshots. `FileOpProgress` is described as being sent at most about ten times a second, so the window holds roughly a hundred small entries, which is nothing to worry about.

The memory has to live somewhere, and the dialog's class declares only plain pointers to its widgets. The speed label is the natural owner, since it is the only thing that uses the history and it lives exactly as long as the window. I make it a small `QLabel` subclass, `SpeedLabel`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` under its object name still works. The member stays a `QLabel` pointer, so `updateProgress` needs a `static_cast`. That cast is safe because the constructor creates the label as a `SpeedLabel`.

Once the label holds the history, the choice between the storing, verifying and speed texts belongs there too, because that choice also decides whether a snapshot is evidence of write speed. While `storing` or `verifying` is set, no speed is shown, and time spent that way should not be mistaken for slow writing afterwards. Those snapshots therefore clear the history. The two messages and their order of precedence stay the same: storing first, then verifying.

The history is sometimes too short to be trusted: at the start, after a verification, or after any other restart. Two snapshots a tenth of a second apart would give wild figures, so the pair must span at least 2000 ms. Below that span the label uses the same average as today, `bytesDone` over elapsed seconds, or zero when no time has passed. If short files are each verified in turn, the span may never be reached, and the line then simply keeps showing the overall average. That average at least includes the time that the verification takes.

A long silence between snapshots needs care as well. If nothing arrives for more than 10000 ms, probably because a question is waiting for an answer, every earlier entry falls out of the window when the next snapshot comes. Only the newest one remains, its span is zero, and the average stands in until two seconds of fresh history exist. Had I kept one older entry as a baseline, the whole wait would have counted as writing time and dragged the speed towards zero. Whether `elapsedMs` itself runs on during such a wait would still have to be checked, but the window behaves sensibly either way.

Snapshots can also fail to move forward. If elapsed time or bytes done go down, a comparison across that step would be meaningless or negative, so the history restarts from the new snapshot. If two snapshots carry the same elapsed time, the later byte count replaces the earlier one, and no second entry is made for the same moment. This also means that repeating a snapshot with only its `counting` flag changed does not disturb the speed.

The time left keeps its present rules. It is withheld while `counting` is set, because the total is still growing, and whenever the speed is not above zero. Otherwise it is the remaining bytes divided by the speed, rounded by adding 0.5 before truncation. The total passed to the label is the one already raised to at least the bytes done, so the remainder cannot be negative.

There is a price. A stretch of very small files writes few bytes per second, so a recent rate can predict a very long remaining time until larger files come round. I accept that, because the estimate recovers as the window moves on, and ten seconds already evens out short bursts. Taking the speed from the window but the time left from the overall average would put two figures side by side that contradict each other, which is harder to understand than an estimate that moves.

Some comments have to change along with the behaviour. The one that describes the average goes away, and the new classes explain the window and the fallback. The comment on `formatSpeed` gives the start of an operation as its example of a zero speed, so a pause in writing belongs there now as well. The description at the top of the file also gains a sentence on where the speed line comes from. `formatSpeed` and `formatDuration` themselves need no change, and callers of `updateProgress` pass the same snapshots as before.

A test should first pin that a single snapshot still gives the overall average, and then that snapshots at 10000 ms and 20000 ms give the recent figures from the first example. A second snapshot only 1000 ms after the first should still show the average, and an unchanged byte count across ten seconds should show no figure for either value. Further cases worth having are a verifying snapshot between two writing ones, a byte count that drops, a gap longer than the window, and a `counting` snapshot that shows a speed but no time left.

@@ -2,11 +2,12 @@
  * Builds the windows through which a running file operation reports its progress and asks the user
  * what to do, and the adapter that turns the engine's questions into those windows. The progress
  * window is modeless and is fed FileOpProgress snapshots through updateProgress; its Cancel only
- * emits cancelRequested and leaves closing to whoever handles it. The conflict and error windows
- * store the pressed button's answer in a member that starts as Cancel, so closing them any other
- * way answers Cancel. DialogEngineQuestions runs those two with exec directly, but sends the
- * preflight window and Yes/No questions through a UserDialogs, its own QtUserDialogs when none is
- * given.
+ * emits cancelRequested and leaves closing to whoever handles it. Its speed line tells the pace of
+ * the last seconds, which SpeedLabel works out from the snapshots given to it. The conflict and
+ * error windows store the pressed button's answer in a member that starts as Cancel, so closing
+ * them any other way answers Cancel. DialogEngineQuestions runs those two with exec directly, but
+ * sends the preflight window and Yes/No questions through a UserDialogs, its own QtUserDialogs
+ * when none is given.
  */
 #include "platform/qt/engine_dialogs.h"
 
@@ -18,12 +19,19 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The speed shown covers this much of the operation's latest time: long enough to even out the
+// bursts in which data reaches a device, short enough to follow a change of pace.
+constexpr qint64 RateWindowMs = 10000;
+// Reports that span less than this are too close together to tell a speed by themselves.
+constexpr qint64 RateMinimumSpanMs = 2000;
 
 QString describeSide(const ConflictSide &side)
 {
@@ -58,10 +66,59 @@
     return layout;
 }
 
+// The pace at which bytes were written lately. It holds the reports of the last RateWindowMs and
+// compares the oldest of them with the newest.
+class RecentRate
+{
+public:
+    void add(qint64 elapsedMs, qint64 bytesDone)
+    {
+        // Time or bytes that run backwards do not continue the reports held, so nothing is
+        // compared across such a step.
+        if (!m_reports.isEmpty()
+            && (elapsedMs < m_reports.constLast().elapsedMs || bytesDone < m_reports.constLast().bytesDone))
+            restart();
+        // Of two reports made at the same moment, the later one counts.
+        if (!m_reports.isEmpty() && m_reports.constLast().elapsedMs == elapsedMs)
+            m_reports.last().bytesDone = bytesDone;
+        else
+            m_reports.append(Report {elapsedMs, bytesDone});
+        // Ends at the newest report at the latest, whose age is 0. After a silence longer than the
+        // window only that one is left, so the silence does not count as slow writing.
+        while (elapsedMs - m_reports.constFirst().elapsedMs > RateWindowMs)
+            m_reports.removeFirst();
+    }
+
+    void restart() { m_reports.clear(); }
+
+    bool isKnown() const { return spanMs() >= RateMinimumSpanMs; }
+
+    // Only meaningful when isKnown(); 0 when nothing was written within the window.
+    double bytesPerSecond() const
+    {
+        return (m_reports.constLast().bytesDone - m_reports.constFirst().bytesDone) * 1000.0 / spanMs();
+    }
+
+private:
+    struct Report
+    {
+        qint64 elapsedMs;
+        qint64 bytesDone;
+    };
+
+    qint64 spanMs() const
+    {
+        return m_reports.isEmpty() ? 0 : m_reports.constLast().elapsedMs - m_reports.constFirst().elapsedMs;
+    }
+
+    QList<Report> m_reports; // oldest first
+};
+
 } // namespace
 
-// Zero or negative speeds, as before any time has passed, show the no-figure text; otherwise the
-// rate is cut to whole bytes before formatting, so 1536.9 becomes 1536.
+// Zero or negative speeds, as before any time has passed or while nothing is being written, show
+// the no-figure text; otherwise the rate is cut to whole bytes before formatting, so 1536.9
+// becomes 1536.
 QString formatSpeed(double bytesPerSecond)
 {
     if (bytesPerSecond <= 0)
@@ -83,13 +140,67 @@
     return EngineTexts::AboutHours.arg(seconds / 3600).arg((seconds % 3600) / 60);
 }
 
+namespace {
+
+// The progress window's speed line: the speed and the time left, or what the operation is doing
+// when it is not writing. It remembers the recent reports, which one snapshot alone cannot tell.
+class SpeedLabel : public QLabel
+{
+public:
+    explicit SpeedLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    // bytesTotal is the total as the window shows it, never below the bytes done.
+    void showProgress(const FileOpProgress &progress, qint64 bytesTotal)
+    {
+        // Time spent storing or verifying says nothing about the speed of writing, so the recent
+        // reports start afresh after it.
+        if (progress.storing || progress.verifying)
+            m_rate.restart();
+        // Everything is written; what is left is the device's: no speed to show.
+        if (progress.storing) {
+            setText(EngineTexts::ProgressStoring);
+            return;
+        }
+        if (progress.verifying) {
+            setText(EngineTexts::ProgressVerifying.arg(FsUtil::formatSize(progress.bytesVerified),
+                                                       FsUtil::formatSize(bytesTotal)));
+            return;
+        }
+        m_rate.add(progress.elapsedMs, progress.bytesDone);
+        // 50 MB written within the last 10000 ms give 5 MB/s, and with 100 MB still to do,
+        // 100 / 5 + 0.5 is cut to 20 seconds left. Time left stays -1, shown as no figure, while
+        // counting, while nothing is being written or while no speed is known yet.
+        const double speed = speedAt(progress);
+        const qint64 left =
+            speed > 0 && !progress.counting ? qint64((bytesTotal - progress.bytesDone) / speed + 0.5) : -1;
+        setText(EngineTexts::ProgressSpeed.arg(formatSpeed(speed), formatDuration(left)));
+    }
+
+private:
+    // The recent pace; until enough recent reports are held, the average over all the time
+    // elapsed, or 0 before any time has passed.
+    double speedAt(const FileOpProgress &progress) const
+    {
+        if (m_rate.isKnown())
+            return m_rate.bytesPerSecond();
+        const double seconds = progress.elapsedMs / 1000.0;
+        return seconds > 0 ? progress.bytesDone / seconds : 0;
+    }
+
+    RecentRate m_rate;
+};
+
+} // namespace
+
 // The bar counts in thousandths (0 to 1000), which gives steps of 0.1 percent; updateProgress
 // switches it to busy mode while totals are still being counted.
 EngineProgressDialog::EngineProgressDialog(QWidget *parent)
     : QDialog(parent)
     , m_currentLabel(new QLabel(this))
     , m_countLabel(new QLabel(this))
-    , m_speedLabel(new QLabel(this))
+    , m_speedLabel(new SpeedLabel(this))
     , m_bar(new QProgressBar(this))
     , m_cancelButton(new QPushButton(EngineTexts::ButtonCancel, this))
 {
@@ -153,20 +264,8 @@
     m_countLabel->setText(count.arg(progress.filesDone)
                               .arg(filesTotal)
                               .arg(FsUtil::formatSize(progress.bytesDone), FsUtil::formatSize(bytesTotal)));
-    // Speed is the average over all the time elapsed, not a recent rate: 50 MB done in 10000 ms
-    // gives 5 MB/s, and with 100 MB in all, (100 − 50) / 5 + 0.5 rounds to 10 seconds left. Time
-    // left stays -1, shown as no figure, while counting or while no speed is known yet.
-    const double seconds = progress.elapsedMs / 1000.0;
-    const double speed = seconds > 0 ? progress.bytesDone / seconds : 0;
-    const qint64 left = speed > 0 && !progress.counting ? qint64((bytesTotal - progress.bytesDone) / speed + 0.5) : -1;
-    // Everything is written; what is left is the device's: no speed to show.
-    if (progress.storing)
-        m_speedLabel->setText(EngineTexts::ProgressStoring);
-    else if (progress.verifying)
-        m_speedLabel->setText(EngineTexts::ProgressVerifying.arg(FsUtil::formatSize(progress.bytesVerified),
-                                                                 FsUtil::formatSize(bytesTotal)));
-    else
-        m_speedLabel->setText(EngineTexts::ProgressSpeed.arg(formatSpeed(speed), formatDuration(left)));
+    // The member is declared as a plain QLabel, but the constructor always makes it a SpeedLabel.
+    static_cast<SpeedLabel *>(m_speedLabel)->showProgress(progress, bytesTotal);
     if (progress.counting) {
         m_bar->setRange(0, 0); // busy: no share is known yet
         return;
